The mock device RPC tests send every value by position. A request can also carry named values, and none of these tests sends one, so a mistake in how names are matched to parameters would go unnoticed. Cover named values on the device and module routes: a named value must reach the parameter it names, and the integer range refusals must read the same as for positional values. A name the operation does not have must be refused as a TypeError, leaving dead times unchanged and opening no device. Existing checks must stay as strict as they are.

Every request body in these tests comes from `call`, which takes the method, a list of positional values and an object of named values. The tests fill in only the first two, so the `kwargs` object in the body is always empty. For example, `call("getInvertedChannel", {5})` sends `args` as `[5]` and `kwargs` as `{}`, and the test expects -5. The way values are matched by name is therefore never exercised from the HTTP side here.

That matters because named values are a real part of the protocol. The binder behind the operations is documented as taking positional values first, then named values, then defaults, and as failing on names it does not know unless the operation is variadic. If the route dropped `kwargs`, or the binder put a named value in the wrong slot, the present checks would still pass. A client that names its values would then get a wrong setting or a confusing error.

The simplest positive check belongs beside the existing inverse channel check. With `args` empty and `kwargs` set to `{"channelNumber": 5}`, the reply must again be -5. I take the name `channelNumber` from the error text that the failure table already expects, "missing required argument: 'channelNumber'". I want to use only parameter names that the checked messages already spell out, because a guessed name would test my guess and not the program.

A getter alone is not enough, since a setter shows whether a value lands on the right channel. `setDeadtime` suits this, because its range message names the parameter `deadtime`. Sending 1 by position and `deadtime` 9000 by name should give 9000 on channel 1 and leave channel 2 at whatever it read before. Sending 2 and 9000 purely by position should then bring channel 2 to the same value, which ties the two forms together. I read channel 2 beforehand and do not write down a default for this device.

The refusals need equal care. A likely client mistake is a name that is nearly right, such as `channel` for `channelNumber` or `deadTime` for `deadtime`. In that case the binder could complain about the unknown name or about the missing parameter, depending on which it checks first. Both are an `ArgumentError`, whose kind is `TypeError`, so I expect the fragment "TypeError: " and leave the rest of the wording open. That pins the documented behaviour without freezing a sentence that nothing else here relies on.

There is a second form of the mistake, where all the required values are present and an extra name comes along. `getSettings` with `verbose` is the plainest example, because the table already shows that it takes no arguments. For a setter I send 1 and 18000 by position together with `unit`. An implementation that ignored unknown names would apply 18000 and answer 200. The check therefore requires both the refusal and a dead time that still reads 9000.

The integer range cases need named counterparts too. The conversion works on the bound value, so 4294967298 sent as `divider` and 18446744073709551615 sent as `deadtime` must produce the same texts as their positional forms. If named values were converted by another path, 4294967298 could shrink to 2 and set a usable divider. I aim the named divider at channel 2, and the loop after the table already checks that channels 1 and 2 keep a divider of 1 and a dead time of 2250. Those named cases therefore get their no-effect check without any further code.

The module route deserves the same treatment, because it goes through the registry's own operations and not through a device. `handleUsageStatistics` with 4294967297 is already refused by position, and its message names `changeStatus`. Running the same expectation over a positional and a named body keeps the text in one place and makes the equality of the two forms explicit. The existing positional check stays exactly as strict.

For a wrong name at module scope I choose `createChronode`, since opening a device is an effect that can be observed. The serial 1001c1 is sent by position together with `speed`, a name that the operation does not have. The reply must be a TypeError, `chronodeExists` must answer false for that serial, and a scan limited to open devices must still have one entry, the device opened at the start. If the name were quietly ignored, the device would open and those checks would fail.

I leave out two cases on purpose. One is the same parameter given both by position and by name, because the binder's description does not say what happens then. The other is a named value for a measurement class, because I would have to assume the constructor's parameter names. Everything here is test code using the existing helpers, so the server needs no change. The checks on the named forms rest on the parameter names in the messages matching those in the operation tables, which is probably so, since the binder's errors and the conversion errors both report the parameter.

@@ -51,6 +51,8 @@
   // A falling edge is addressed by the negated number of its input, so the inverse of channel 5 is
   // -5.
   EXPECT_EQ(post("/rpc/1000c1", call("getInvertedChannel", {5})), -5);
+  // The same value sent by name instead of by position.
+  EXPECT_EQ(post("/rpc/1000c1", call("getInvertedChannel", Value::array(), Value{{"channelNumber", 5}})), -5);
 
   EXPECT_TRUE(post("/rpc/0001c0", call("freeChronode")).is_null());
   // A freed device goes to the end of the list, not back to the place it had in the first scan,
@@ -152,6 +154,10 @@
       {call("getTriggerLevel", {99}), "Channel 99 was not found!!"},
       {call("getInvertedChannel"), "missing required argument: 'channelNumber'"},
       {call("getSettings", {1}), "takes 0 positional arguments but 1 was given"},
+      // Names the operation does not have. The first is a near miss of channelNumber, so it is
+      // unknown and leaves the real parameter missing; either way the arguments do not fit.
+      {call("getInvertedChannel", Value::array(), Value{{"channel", 5}}), "TypeError: "},
+      {call("getSettings", Value::array(), Value{{"verbose", true}}), "TypeError: "},
       {call("noSuchOperation"), "noSuchOperation"},
   };
   for (const auto& [body, text] : cases) {
@@ -202,6 +208,11 @@
        "setEventDivider() argument 'divider' must be an integer from -2147483648 to 2147483647, not 4294967298"},
       {call("setDeadtime", Value::array({1, 18446744073709551615ULL})),
        "setDeadtime() argument 'deadtime' must be an integer from -9223372036854775808 to 9223372036854775807"},
+      // Sent by name, the same numbers are refused with the same texts.
+      {call("setEventDivider", {2}, Value{{"divider", 4294967298LL}}),
+       "setEventDivider() argument 'divider' must be an integer from -2147483648 to 2147483647, not 4294967298"},
+      {call("setDeadtime", {2}, Value{{"deadtime", 18446744073709551615ULL}}),
+       "setDeadtime() argument 'deadtime' must be an integer from -9223372036854775808 to 9223372036854775807"},
       {call("setChannelSettings", {Value::parse(R"({"channels": [{"channelNumber": 4294967298, "deadtime": 7000}]})")}),
        ""},
   };
@@ -225,10 +236,18 @@
     EXPECT_EQ(post("/rpc/1001c1", call("getEventDivider", {channel})), 1);
     EXPECT_EQ(post("/rpc/1001c1", call("getDeadtime", {channel})), 2250);
   }
-  // The same range check covers functions of the module, not just those of a device.
-  EXPECT_NE(failing("/rpc/", call("handleUsageStatistics", {4294967297LL}))
-                .find("handleUsageStatistics() argument 'changeStatus' must be an integer from -2147483648"),
-            std::string::npos);
+  // The same range check covers functions of the module, not just those of a device, whether the
+  // value comes by position or by name.
+  const std::string moduleCalls[] = {
+      call("handleUsageStatistics", {4294967297LL}),
+      call("handleUsageStatistics", Value::array(), Value{{"changeStatus", 4294967297LL}}),
+  };
+  for (const auto& body : moduleCalls) {
+    EXPECT_NE(failing("/rpc/", body)
+                  .find("handleUsageStatistics() argument 'changeStatus' must be an integer from -2147483648"),
+              std::string::npos)
+        << body;
+  }
 }
 
 // A record can fail in two ways. A value that can't be converted is found before anything is
@@ -331,6 +350,35 @@
   EXPECT_TRUE(post("/rpc/1001c1/12345", call("getData")).is_null());  // an unknown id is still null
 }
 
+// Values may be sent by name as well as by position. A name the operation does not have refuses the
+// whole call, even when the values beside it would have been enough.
+TEST_F(MockDeviceRpc, NamedValuesReachTheirParameterAndAWrongNameChangesNothing) {
+  post("/rpc/", call("createChronode", {"1000c1"}));
+  const Value secondBefore = post("/rpc/1000c1", call("getDeadtime", {2}));
+  post("/rpc/1000c1", call("setDeadtime", {1}, Value{{"deadtime", 9000}}));
+  EXPECT_EQ(post("/rpc/1000c1", call("getDeadtime", {1})), 9000);
+  EXPECT_EQ(post("/rpc/1000c1", call("getDeadtime", {2})), secondBefore);
+  // Both values by position have the same effect on the other channel.
+  post("/rpc/1000c1", call("setDeadtime", Value::array({2, 9000})));
+  EXPECT_EQ(post("/rpc/1000c1", call("getDeadtime", {2})), 9000);
+
+  // A misspelt name, and a surplus one beside a complete list of values.
+  const std::string refused[] = {
+      call("setDeadtime", {1}, Value{{"deadTime", 18000}}),
+      call("setDeadtime", Value::array({1, 18000}), Value{{"unit", 1}}),
+  };
+  for (const auto& body : refused) {
+    EXPECT_NE(failing("/rpc/1000c1", body).find("TypeError: "), std::string::npos) << body;
+    EXPECT_EQ(post("/rpc/1000c1", call("getDeadtime", {1})), 9000) << body;
+  }
+
+  // The module's operations refuse it too, before any device is opened.
+  EXPECT_NE(failing("/rpc/", call("createChronode", {"1001c1"}, Value{{"speed", 1}})).find("TypeError: "),
+            std::string::npos);
+  EXPECT_FALSE(post("/rpc/", call("chronodeExists", {"1001c1"})).get<bool>());
+  EXPECT_EQ(post("/rpc/", call("scanChronode", {true})).size(), 1u);
+}
+
 // freeChronode exists under a device's route but not under the module's. It must be refused there
 // just like a made-up name, even though its argument is the serial of an open device.
 TEST_F(MockDeviceRpc, UnknownModuleMethodsAreErrorsNamingThem) {
